The JSON reader that checks the `--info` output accepts number spellings that JSON forbids, such as `nan`, `0x1F`, `+5`, `01` and `5.`. It should refuse them, so malformed numbers from the program fail the tests. Ordinary integers, fractions and exponents must still parse.

Once `Value` has ruled out `null`, it passes whatever is left to `std::stod` and fails only when that call throws. `std::stod` follows the C rules for floating-point text, which are wider than JSON's. It takes `nan`, `inf`, hexadecimal, a leading plus, a leading point, extra leading zeros and a point with no digit after it. If `--info` printed one of these, a strict JSON reader would refuse the output while this parser would let it pass.

I keep `std::stod` for the conversion and check the spelling first. A complete hand-written number scanner would have to repeat exponent handling that `std::stod` already does properly, and a regular expression would need another header for one small rule. The forms to refuse all show at the integer part or directly after it. It is therefore enough to skip an optional minus, count the digits with `std::strspn` and look at the character that follows. `c_str()` ends in a NUL, so these reads stay inside the string even when the number is the last thing in the text.

For `0x1F`, the present code gets 31 from `std::stod`. With the check, `digits` is 1 and `after` is `x`, so `Value` returns false. For `5.`, the present code gets 5. With the check, no digit follows the point, so this is refused too. `-1.25e2` has one integer digit and then a point followed by `25`, so it still reaches `std::stod` and gives -125. A lone `0` passes because the leading-zero rule needs more than one digit. Overflow remains the job of the existing `catch`.

The objects that `--info` lists are documented with plain integers such as `"x1": 10`, so the existing checks on real output should probably be unaffected. The new test should run the parser directly, because a correct program never prints the bad forms. It should cover the refused spellings, with and without a minus, and also pin the values of some valid numbers, so that the check cannot become too strict without a failure.

@@ -201,6 +201,15 @@
         // null keeps the default Null type.
         if (Literal("null")) {
             return true;
+        }
+        // stod also takes nan, inf, hexadecimal, a leading plus or point, extra leading zeros and
+        // a point without digits after it; JSON has none of these, so they are refused first.
+        const char* whole = text_.c_str() + position_ + (c == '-' ? 1 : 0);
+        const size_t digits = std::strspn(whole, "0123456789");
+        const char after = whole[digits];
+        if (digits == 0 || (digits > 1 && whole[0] == '0') || after == 'x' || after == 'X' ||
+            (after == '.' && std::strspn(whole + digits + 1, "0123456789") == 0)) {
+            return false;
         }
         size_t used = 0;
         try {
@@ -335,6 +344,21 @@
 }
 
 } // namespace
+
+// The parser above must not let a number pass that other JSON readers would refuse.
+TEST(HeadlessCommandsTest, InfoParserTakesOnlyJsonNumbers) {
+    Json value;
+    for (const std::string text :
+         {"nan", "-inf", "0x1F", "+5", ".5", "-.5", "01", "-07", "5.", "5.e3"}) {
+        EXPECT_FALSE(JsonParser(text).Parse(value)) << text;
+    }
+    const std::map<std::string, double> valid = {
+        {"0", 0.0}, {"-7", -7.0}, {"0.5", 0.5}, {"-1.25e2", -125.0}};
+    for (const auto& [text, number] : valid) {
+        ASSERT_TRUE(JsonParser(text).Parse(value)) << text;
+        EXPECT_EQ(value.number, number) << text;
+    }
+}
 
 TEST(HeadlessCommandsTest, InfoDescribesEveryFieldOfEveryKind) {
     DocumentSession session;
